The model file tests exercise only part of what the format promises. Attribute round trips use just double and 2D point values, on block vertices and surface polygons, and the section test checks little beyond one relation, one point and one unique vertex. Please cover float, signed and unsigned integer, boolean, byte and 3D point attributes, infinite values, attributes on edges and tetrahedra, unusual component names, and a fuller section. Also check that a string attribute is left out of the file, and that broken edges, triangles, relations, unique vertices and attribute types are refused. Otherwise a regression there would pass silently.

The fixture constructor is where the model under test gets its variety, and today that variety is thin. It names one surface "glue", puts a double attribute on the vertices of the first block and gives the surface polygons a Point2D attribute called "location". The model file format also stores float, int, unsigned int, bool, unsigned char and other point types, each with its own type word, and each of those probably takes its own path through the writer and the reader.

The final comparison in the round trip test, where the loaded model is saved again and both texts must match, looks as if it covered everything. It covers only what the model holds, however. A float attribute that nobody creates cannot expose a fault in float handling. The comparison can also miss a symmetric loss: if the writer dropped an attribute, both files would lack it and still be equal. That is why I want direct checks against the source model as well as more content.

I put the new attributes in the fixture instead of in a separate test, because the byte comparison then includes them at no extra cost. The tetrahedron of the first block receives the scalar types and the internal line receives a double and a Point3D attribute on its edge. This adds polyhedron and edge attributes to the vertex and polygon attributes that the fixture already creates.

The values are chosen so that a sloppy conversion shows. The float is 0.1f, which has no exact binary form. The int is the smallest representable one and the unsigned int the largest, so a reader that goes through the wrong integer type would change or refuse one of them. The unsigned char holds the code of a line break: if it were written as a raw byte instead of a number, it would disappear among the separators of the text file.

The edge attribute named "flow rate" does three jobs. Its name contains a blank, so its length prefix has to be respected. Its default is positive infinity and its only value is negative infinity, which complements the NaN already used on the vertices. Its flags are true, false and false, which is the opposite of the AttributeProperties defaults in the first and third positions, so a reader that ignored the stored flags would be caught.

To compare attributes I want one helper, expect_same_attribute, instead of repeating the same checks for each type. It looks up the attribute by name and type in both managers, then compares the size, the default value, the three flags and each stored value. It takes the managers by non-const reference because the mesh accessors for edges, polygons and polyhedra return them that way. SCOPED_TRACE puts the attribute name into any failure. The helper uses plain equality, so it must not be given NaN values, and its comment says so. The existing isnan check on "value" therefore stays as it is.

Names deserve the same attention. An absent name is stored as a single dash, while a present one is stored as a plus sign, a byte count and the bytes. A corner whose name really is "-" is the obvious confusing input: it should be written as "+ 1 -" and come back as the name "-", not as no name. The line name " ab " starts and ends with a blank, so a reader that trims or splits on blanks would return "ab". With the present lines neither input exists, and the only component name compared is "glue". I also compare an unnamed corner with its source, so that a name read for the wrong corner is noticed.

Attributes of unsupported types need their own test, because the expected result is absence. A std::string attribute called "remark" on the tetrahedron must appear in the saved text neither by name nor by value, and the file must still load. Successful loading matters here: if the writer counted the skipped attribute, the reader would expect one block too many. Checking "layer" afterwards shows that a supported attribute beside the skipped one is kept, and the last check confirms that saving does not strip the attribute from the source model.

For refusals, the present lambda replaces the first occurrence of a snippet. That suits counts and element lines, so I reuse it for two more. Changing the first "\n0 1\n" to "\n0 0\n" makes an edge join a vertex to itself, and changing "\n0 1 2\n" to "\n0 1 9\n" points a triangle at a vertex that a three-vertex surface does not have. The present element cases alter only the tetrahedron line "\n0 1 2 3\n", so edges and triangles are not tried at all.

References between components need a different approach. The first mention of a uuid is its declaration, and changing that would break several references at once. The format places relations after all components and unique vertices after the relations, so the last mention is the one to change. For the model boundary, which has no mesh, the last mention is its membership relation. For the first corner, it is its unique vertex entry. Replacing either with a fresh uuid leaves a reference to a component that the file does not declare.

The same last-occurrence lambda handles a unique vertex tied to a bad mesh vertex. The corner has one mesh vertex, so its entry ends in 0, and writing 9 there refers to a vertex that does not exist. Searching from the end also avoids a false match: a relation places another uuid right after the corner's, and that uuid may happen to start with 0. Finally, the type word double becomes decimal, which no reader can interpret. As with the first lambda, a missing snippet is reported by the expectation before the string is changed.

The model kind check exists in one direction only from the section side, where load_brep refuses a section file. Right after the valid brep text is read, I add the converse, load_section on the same file. At that point path_ still holds a good brep file, so the refusal can come only from the kind and not from other damage.

The section test today has one surface, one line, one boundary relation and one unique vertex. I add a section name, a line name, a bounding corner, a corner and a line inside the surface, a named model boundary and a polygon attribute with a 2D point. The new corners and lines keep empty meshes, as the existing line already does. The unique vertex index is still 0 because nothing new creates unique vertices before that call. I leave lines out of the model boundary and check only the boundary's own name.

The section also gets the second save and text comparison that the brep has, using a separate temporary file that is removed afterwards. What the tests should pin down is exact return of content and clear refusal of damage, so I expect only BrevanDataException and no message wording. Every existing check keeps its input and its expectation. The two comments that describe the fixture and the list of broken cases have to be rewritten, since both would otherwise list less than the code does.

@@ -2,19 +2,23 @@
  * Checks that a boundary-representation model written by save_brep and read back by load_brep
  * keeps its name, components, relations, unique vertices, mesh points and attributes, and that
  * saving the loaded model again gives a byte-identical file. BRepTest builds the model, and
- * ModelIoTest adds a multi-line name, a surface name and two attributes. ModelIoTest also owns one
- * temporary file, which its destructor deletes. Other tests edit a valid file in small ways and
- * expect each edit to be refused with BrevanDataException, and round-trip a small Section.
+ * ModelIoTest adds a multi-line name, component names and attributes of several types on
+ * vertices, edges, polygons and polyhedra. ModelIoTest also owns one temporary file, which its
+ * destructor deletes. Other tests check that a string attribute is left out, edit a valid file in
+ * small ways and expect each edit to be refused with BrevanDataException, and round-trip a small
+ * Section.
  */
 #include <velta/model/model_io.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include <velta/basic/attribute_manager.h>
 #include <velta/basic/brevan_exception.h>
 #include <velta/model/section_builder.h>
 
@@ -44,6 +48,25 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Expects both managers to hold the attribute with the same default, flags and values. Values are
+// compared with ==, so this does not suit attributes holding NaN.
+template <typename T>
+void expect_same_attribute(AttributeManager& loaded, AttributeManager& saved, const char* name) {
+  SCOPED_TRACE(name);
+  const auto actual = loaded.find_attribute<T>(name);
+  const auto expected = saved.find_attribute<T>(name);
+  ASSERT_NE(actual, nullptr);
+  ASSERT_NE(expected, nullptr);
+  ASSERT_EQ(actual->size(), expected->size());
+  EXPECT_EQ(actual->default_value(), expected->default_value());
+  EXPECT_EQ(actual->properties().assignable, expected->properties().assignable);
+  EXPECT_EQ(actual->properties().interpolable, expected->properties().interpolable);
+  EXPECT_EQ(actual->properties().transferable, expected->properties().transferable);
+  for (index_t element = 0; element < expected->size(); ++element) {
+    EXPECT_EQ(actual->value(element), expected->value(element)) << element;
+  }
+}
+
 class ModelIoTest : public BRepTest {
 protected:
   ModelIoTest() {
@@ -51,6 +74,10 @@
     // The line break checks that names spanning several lines survive the writer and the reader.
     builder.set_name("two blocks\nwith a line break");
     builder.set_surface_name(surface_, "glue");
+    // A lone "-" marks a missing name in the file, so a component really named "-" must differ.
+    builder.set_corner_name(corners_[0], "-");
+    builder.set_line_name(lines_[0], " ab ");
+    builder.set_model_boundary_name(boundary_, "top");
     // NaN is the default value of this block B0 vertex attribute; the round trip later expects its
     // properties to come back with interpolable set.
     auto values = model_.block(blocks_[0])
@@ -66,6 +93,28 @@
         .get_mesh()
         .polygon_attribute_manager()
         .find_or_create_attribute<VariableAttribute, Point2D>("location", Point2D{{1., 2.}});
+    // The other scalar types, on the single tetrahedron of B0. The unsigned char has the code of a
+    // line break, which would be lost if it were written as a raw byte.
+    auto& tetrahedra = model_.block(blocks_[0]).get_mesh().polyhedron_attribute_manager();
+    tetrahedra.find_or_create_attribute<VariableAttribute, float>("porosity", 0.25f)
+        ->set_value(0, 0.1f);
+    tetrahedra.find_or_create_attribute<VariableAttribute, int>("layer", -1)
+        ->set_value(0, std::numeric_limits<int>::min());
+    tetrahedra.find_or_create_attribute<VariableAttribute, unsigned int>("region", 0u)
+        ->set_value(0, std::numeric_limits<unsigned int>::max());
+    tetrahedra.find_or_create_attribute<VariableAttribute, bool>("active", false)
+        ->set_value(0, true);
+    tetrahedra.find_or_create_attribute<VariableAttribute, unsigned char>("tag", '\0')
+        ->set_value(0, '\n');
+    // Infinities, a name with a blank and flags unlike the defaults, on the edge of L3.
+    const double infinity = std::numeric_limits<double>::infinity();
+    auto& edges = model_.line(internal_line_).get_mesh().edge_attribute_manager();
+    edges
+        .find_or_create_attribute<VariableAttribute, double>(
+            "flow rate", infinity, AttributeProperties{true, false, false})
+        ->set_value(0, -infinity);
+    edges.find_or_create_attribute<VariableAttribute, Point3D>("direction", Point3D{{0., 0., 1.}})
+        ->set_value(0, Point3D{{0.5, -2., 3.}});
   }
   // remove does nothing when the test never wrote the file.
   ~ModelIoTest() override { std::filesystem::remove(path_); }
@@ -82,6 +131,10 @@
   EXPECT_EQ(ids(loaded.lines()), ids(model_.lines()));
   EXPECT_EQ(ids(loaded.blocks()), blocks_);
   EXPECT_EQ(loaded.surface(surface_).name(), std::optional<std::string_view>("glue"));
+  EXPECT_EQ(loaded.corner(corners_[0]).name(), std::optional<std::string_view>("-"));
+  EXPECT_EQ(loaded.corner(corners_[1]).name(), model_.corner(corners_[1]).name());
+  EXPECT_EQ(loaded.line(lines_[0]).name(), std::optional<std::string_view>(" ab "));
+  EXPECT_EQ(loaded.model_boundary(boundary_).name(), std::optional<std::string_view>("top"));
   EXPECT_EQ(ids(loaded.incidences(loaded.surface(surface_))), blocks_);
   EXPECT_EQ(ids(loaded.boundaries(loaded.surface(surface_))), lines_);
   EXPECT_EQ(ids(loaded.internal_lines(loaded.block(blocks_[0]))),
@@ -111,6 +164,18 @@
                 ->value(0),
             (Point2D{{1., 2.}}));
 
+  auto& loaded_tetrahedra = mesh.polyhedron_attribute_manager();
+  auto& tetrahedra = model_.block(blocks_[0]).get_mesh().polyhedron_attribute_manager();
+  expect_same_attribute<float>(loaded_tetrahedra, tetrahedra, "porosity");
+  expect_same_attribute<int>(loaded_tetrahedra, tetrahedra, "layer");
+  expect_same_attribute<unsigned int>(loaded_tetrahedra, tetrahedra, "region");
+  expect_same_attribute<bool>(loaded_tetrahedra, tetrahedra, "active");
+  expect_same_attribute<unsigned char>(loaded_tetrahedra, tetrahedra, "tag");
+  auto& loaded_edges = loaded.line(internal_line_).get_mesh().edge_attribute_manager();
+  auto& edges = model_.line(internal_line_).get_mesh().edge_attribute_manager();
+  expect_same_attribute<double>(loaded_edges, edges, "flow rate");
+  expect_same_attribute<Point3D>(loaded_edges, edges, "direction");
+
   // Saving the loaded model gives the same file.
   const std::string again = temporary_path("model_io_again");
   save_brep(loaded, again);
@@ -119,9 +184,27 @@
   std::filesystem::remove(again);
 }
 
+TEST_F(ModelIoTest, StringAttributeIsLeftOut) {
+  auto& tetrahedra = model_.block(blocks_[0]).get_mesh().polyhedron_attribute_manager();
+  tetrahedra.find_or_create_attribute<VariableAttribute, std::string>("remark", std::string("none"))
+      ->set_value(0, "checked by hand");
+  save_brep(model_, path_);
+  const std::string text = read_text(path_);
+  EXPECT_EQ(text.find("remark"), std::string::npos);
+  EXPECT_EQ(text.find("checked by hand"), std::string::npos);
+  // The file still loads, so the attribute count does not include the one left out.
+  const BRep loaded = load_brep(path_);
+  expect_same_attribute<int>(loaded.block(blocks_[0]).get_mesh().polyhedron_attribute_manager(),
+                             tetrahedra, "layer");
+  // The saved model itself keeps the attribute.
+  EXPECT_EQ(tetrahedra.find_attribute<std::string>("remark")->value(0), "checked by hand");
+}
+
 TEST_F(ModelIoTest, MalformedFilesAreRefused) {
   save_brep(model_, path_);
   const std::string good = read_text(path_);
+  // A valid brep file is not a section file.
+  EXPECT_THROW(load_section(path_), BrevanDataException);
   // Copies the good file with the first occurrence of from replaced; a snippet the format no
   // longer contains is reported by name before replace is reached.
   const auto replaced = [&good](const std::string& from, const std::string& to) {
@@ -130,9 +213,19 @@
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
   };
-  // Each case breaks one thing: length, model kind, version, a count far too large, a tetrahedron
-  // index past the four block vertices or repeated, two components with one uuid, trailing text,
-  // or no model format at all.
+  // The same for the last occurrence. Relations and then unique vertices follow the components, so
+  // the last mention of a uuid is a reference to the component and not its declaration.
+  const auto replaced_last = [&good](const std::string& from, const std::string& to) {
+    std::string text = good;
+    const auto at = text.rfind(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return text.replace(at, from.size(), to);
+  };
+  const std::string corner = corners_[0].string();
+  const std::string missing = uuid().string();
+  // Each case breaks one thing: length, model kind, version, a count far too large, an element
+  // with a missing or repeated vertex, two components with one uuid, a reference to a missing
+  // component or mesh vertex, an attribute type, trailing text, or no model format at all.
   const std::vector<std::pair<const char*, std::string>> cases{
       {"truncated", good.substr(0, good.size() / 2)},
       {"other kind", replaced("velta-model brep", "velta-model section")},
@@ -141,7 +234,13 @@
       {"huge vertex count", replaced("vertices 4", "vertices 999999999")},
       {"element on a missing vertex", replaced("\n0 1 2 3\n", "\n0 1 2 9\n")},
       {"element using a vertex twice", replaced("\n0 1 2 3\n", "\n0 1 2 2\n")},
+      {"edge joining a vertex to itself", replaced("\n0 1\n", "\n0 0\n")},
+      {"triangle on a missing vertex", replaced("\n0 1 2\n", "\n0 1 9\n")},
       {"duplicated uuid", replaced(lines_[1].string(), lines_[0].string())},
+      {"relation with a missing component", replaced_last(boundary_.string(), missing)},
+      {"unique vertex on a missing component", replaced_last(corner, missing)},
+      {"unique vertex on a missing mesh vertex", replaced_last(corner + " 0", corner + " 9")},
+      {"unknown attribute type", replaced(" double ", " decimal ")},
       {"text after end", good + "extra\n"},
       {"not a model file", std::string("hello world")},
   };
@@ -160,11 +259,24 @@
   const auto surface = builder.add_surface();
   const auto line = builder.add_line();
   builder.add_line_surface_boundary_relationship(line, surface);
+  builder.set_name("section\nof two lines");
+  builder.set_line_name(line, "base");
+  const auto corner = builder.add_corner();
+  builder.add_corner_line_boundary_relationship(corner, line);
+  const auto inner_corner = builder.add_corner();
+  builder.add_corner_surface_internal_relationship(inner_corner, surface);
+  const auto inner_line = builder.add_line();
+  builder.add_line_surface_internal_relationship(inner_line, surface);
+  const auto boundary = builder.add_model_boundary();
+  builder.set_model_boundary_name(boundary, "outer");
   auto mesh = TriangulatedSurfaceBuilder2D::create(builder.surface_mesh(surface));
   mesh->create_point(Point2D{{0., 0.}});
   mesh->create_point(Point2D{{1., 0.}});
   mesh->create_point(Point2D{{0., 1.}});
   mesh->create_triangle({0, 1, 2});
+  auto& polygons = builder.surface_mesh(surface).polygon_attribute_manager();
+  polygons.find_or_create_attribute<VariableAttribute, Point2D>("location", Point2D{{1., 2.}})
+      ->set_value(0, Point2D{{0.1, -3.}});
   // The first unique vertex of a fresh section gets index 0, which the check on the loaded section
   // relies on.
   builder.set_unique_vertex({ComponentID(surface_type(), surface), 2},
@@ -175,6 +287,21 @@
   EXPECT_EQ(ids(loaded.incidences(loaded.line(line))), std::vector<uuid>{surface});
   EXPECT_EQ(loaded.surface(surface).get_mesh().point(2), (Point2D{{0., 1.}}));
   EXPECT_EQ(loaded.unique_vertex({ComponentID(surface_type(), surface), 2}), 0u);
+  EXPECT_EQ(loaded.name(), section.name());
+  EXPECT_EQ(loaded.line(line).name(), std::optional<std::string_view>("base"));
+  EXPECT_EQ(loaded.model_boundary(boundary).name(), std::optional<std::string_view>("outer"));
+  EXPECT_EQ(ids(loaded.corners()), (std::vector<uuid>{corner, inner_corner}));
+  EXPECT_EQ(ids(loaded.boundaries(loaded.line(line))), std::vector<uuid>{corner});
+  const auto& loaded_surface = loaded.surface(surface);
+  EXPECT_EQ(ids(loaded.internal_corners(loaded_surface)), std::vector<uuid>{inner_corner});
+  EXPECT_EQ(ids(loaded.internal_lines(loaded_surface)), std::vector<uuid>{inner_line});
+  expect_same_attribute<Point2D>(loaded_surface.get_mesh().polygon_attribute_manager(), polygons,
+                                 "location");
+  // As for a brep, saving the loaded section gives the same file.
+  const std::string again = temporary_path("section_io_again");
+  save_section(loaded, again);
+  EXPECT_EQ(read_text(again), read_text(path));
+  std::filesystem::remove(again);
   // load_brep refuses a section file, as in the other kind case above.
   EXPECT_THROW(load_brep(path), BrevanDataException);
   std::filesystem::remove(path);
